The header comment of the hostile-sizes tests promises that each case is also read with stops after every frame and within a work limit proportional to the file. Several tests do not do that: the encodings above 3, the chain of overlapping tags and the large unsynchronised bodies are read in one go only. Please read every case in one go and stopped, resuming in the same instance, in a fresh one and after another file, with blocks granted and refused. Also cover 16-bit strings too long for the work buffer, and check that refused blocks yield the beginning of the granted text.

The comment at the top says that every case is also read stopping after every frame in fresh instances, and that it must cost work in proportion to the file. That holds for whatever goes through checkHostile, but not for all the tests that build their own files. A reader who trusts the comment believes in coverage that does not exist, so I want to make the tests keep the promise instead of weakening the sentence.

The gaps are easy to name. The encoding test compares two one-shot traces from runFile and never stops. The chain of 200 tags goes through runChecked with a default HostBehaviour, which is one reading in one go. The large unsynchronised bodies are compared with the plainly stored ones in one go only. checkHostile itself stops only with resumeFresh set, so a resume in the same instance is not tried there, and neither is a host that refuses blocks.

The cause is that each test writes its own small list of hosts by hand. checkHostile has one list, the refused-blocks test has another, and the size-check test has a third built on top of its short-reading streams. Nothing makes a new test pick up the full set, so I want one definition of the ways a host may read, and one function that runs a file through all of them.

The first piece is stoppingWays, which takes a host and answers four behaviours: the host as it is, the host stopping after every frame, the same resuming in a fresh instance, and the same reading another file in the instance before going on. The last one matters for hostile input, because a position restored after a different file depends on what was saved rather than on what happens to be left in the instance. HostBehaviour already offers it as readingAnotherFileAtStops, so nothing outside this file is needed.

The second piece is expectEveryHostReads. It crosses those four ways with blocks granted and blocks refused, which gives eight sessions per file, and runs each through runCheckedAgainstOneShot. That function already checks the session invariants, including the work budget, and compares a stopped run with the one-shot run of the same host. I prefer it to runChecked, which checks one session alone and would not notice a stop that changes the text sent.

Refusing blocks needs some care. A body of up to LargeFrameThreshold bytes, which is 16383, is read into workBuffer and takes no block, so its reading must be identical whether blocks are granted or not. A longer body is legitimately cut when its block is refused. I therefore let the caller say which situation applies, through a small Bodies enumeration. For Bodies::Fit the function compares all eight call sequences with the first one, and for Bodies::ClaimMore it leaves that comparison out.

The frame called POSS claims far more than its file holds, and each frame of the chain claims 0x7FFF bytes, which is also above the threshold. Their actual bodies are tiny, and probably no block is ever asked for, but that depends on how the reader treats a claim that its tag cuts short. I mark both as ClaimMore. The invariants and the stopped-against-one-shot comparison still apply to them under all eight hosts.

For the chain, the existing limit of twice the chain's size on the bytes asked stays on the first session, which is the one-shot one with blocks granted and thus the same reading as today. It cannot be applied to the stopped sessions, because a fresh instance has to open the stream again at each stop, and the budget inside the checked run accounts for that. The count of 200 frame breaks, on the other hand, is a property of the file, so I check it for each of the eight sessions instead of for one.

The encoding test gains the most. Its string is 700 units long today, which is 1400 bytes, so a USLT body is 1 + 3 + 2 + 2 + 1400 = 1408 bytes and stays in workBuffer. With 9000 units the same body is 18008 bytes, past 16383, so a block comes into play. In the present test encoding 0x41 is compared with encoding 2 at 1408 bytes, in one go; afterwards it is compared at both lengths, and under each of the eight hosts the calls must match those of encoding 2 under the same host.

I keep the single-frame comparison there exactly as it is, because the string running up to the end of its file is a case of its own. For the host sessions I append a second tag with a TPE1 frame, so that a stop lies between two frames and the resumed reading still has something to deliver. The comparison goes host by host, since with 9000 units a refused reading and a granted one are expected to differ from each other but not between encodings.

The refused-blocks test says in its intent that the text held is sent as it would be with the block granted, yet outside the surrogate check in runCheckedAgainstOneShot it never reads the file with the block granted. I add that reading and require that the characters of the first frame sent under refusal are the beginning of those sent with the block. Comparing whole traces would be wrong, because the refused frame closes its property earlier. firstFrameCharacters therefore keeps only the PutChar lines up to the first frame break, and it takes the routine's name and the break line from Out so that no trace spelling is repeated by hand.

I also assert that the refused frame sends at least one character, because an empty sequence is trivially the beginning of anything. The exact expected trace for the refused reading stays untouched. The two stopped hosts of that test are contained in the eight new ones, so the old loop is replaced without losing a check.

In the size-check test with short reads, the four kinds of stream are specific to that test and remain where they are. Only the inner list of stopping variants is replaced by stoppingWays, which keeps its three entries and adds the one that reads another file at each stop. The comment above that test names the old set, so it has to change too. In the large unsynchronised test I build the plain and the unsynchronised file once each, keep the trace comparison between them, and pass both files through all the hosts.

Nothing here sets expectations from guesswork about the renderer. The new checks are relations between readings of the same content, or the invariants that the program already states for any file and any host. The price is running time: each file now costs at least eight sessions, and the stopped ones bring a one-shot run for comparison. The largest bodies are around twenty kilobytes, so I expect that to be acceptable, though the duration of the suite is worth a look.

@@ -1,7 +1,9 @@
 // Sizes written to break arithmetic and blocks the host refuses: each case is
 // a file an attacker (or a broken writer) could store, and the calls a host
-// sees for it. Every case is also read stopping after every frame in fresh
-// instances, and must cost work in proportion to the file.
+// sees for it. Every case is also read stopping after every frame, going on in
+// the same instance, in a fresh one and in one that has read another file in
+// between, with blocks granted and with blocks refused: stopping must change
+// nothing, and each reading must cost work in proportion to the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,58 @@
     Bytes bytes;
     for (size_t i = 0; i + 1 < digits.size(); i += 2) bytes.push_back(uint8_t(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The ways a host may read a file: as `host` does, and stopping after every
+// frame besides, going on in the same instance, in a fresh one, and in one
+// that has read another file in between.
+std::vector<HostBehaviour> stoppingWays(const HostBehaviour& host) {
+    return {host,
+            HostBehaviour(host).stoppingEvery(1),
+            HostBehaviour(host).stoppingEvery(1).resumingFresh(),
+            HostBehaviour(host).stoppingEvery(1).readingAnotherFileAtStops()};
+}
+
+// Whether every frame of a file claims a body that workBuffer holds. Such a
+// body takes no host block, so refusing blocks changes nothing of the reading;
+// a frame that claims more may need one.
+enum class Bodies { Fit, ClaimMore };
+
+Bodies bodiesOf(size_t longest) { return longest <= LargeFrameThreshold ? Bodies::Fit : Bodies::ClaimMore; }
+
+// Reads the file in each of the stoppingWays() of a host that grants blocks
+// and of one that refuses them. Each session must keep the invariants, the
+// work budget among them, and a stopped one must send what the one-shot one
+// sends; where the bodies fit, all must send the same. Answers the sessions,
+// the one-shot one with blocks granted first.
+std::vector<CheckedSession> expectEveryHostReads(const Bytes& file, const std::string& name, Bodies bodies) {
+    std::vector<CheckedSession> sessions;
+    for (const HostBehaviour& blocks : {HostBehaviour{}, HostBehaviour{}.refusingBlocks()}) {
+        for (const HostBehaviour& host : stoppingWays(blocks)) {
+            sessions.push_back(runCheckedAgainstOneShot(file, host));
+            const CheckedSession& run = sessions.back();
+            const std::string label = name + ", " + host.describe();
+            EXPECT_TRUE(run.ok()) << label << ": " << run.report();
+            if (bodies == Bodies::Fit) {
+                EXPECT_EQ(firstDifference(sessions.front().result.calls, run.result.calls), "") << label;
+            }
+        }
+    }
+    return sessions;
+}
+
+// The characters a file's first frame sends: the PutChar lines of the trace
+// up to the first frame break.
+std::vector<std::string> firstFrameCharacters(const std::vector<std::string>& trace) {
+    const std::string putChar = Out().ch(0).lines().front();
+    const std::string routine = putChar.substr(0, putChar.find(' ') + 1);
+    const std::string frameBreak = Out().frameBreak().lines().front();
+    std::vector<std::string> characters;
+    for (const std::string& line : trace) {
+        if (line == frameBreak) break;
+        if (line.compare(0, routine.size(), routine) == 0) characters.push_back(line);
+    }
+    return characters;
 }
 
 struct HostileCase {
@@ -28,20 +82,20 @@
     Out frames;  // everything between section start and the end break
 };
 
-void checkHostile(const std::vector<HostileCase>& cases) {
+void checkHostile(const std::vector<HostileCase>& cases, Bodies bodies = Bodies::Fit) {
     for (const HostileCase& c : cases) {
         const Out expected = Out().section().then(c.frames).endBreak();
         expectTrace(runFile(c.file, c.name).trace(), expected, c.name);
-        SessionOptions stopping;
-        stopping.breaks.every = 1;
-        stopping.resumeFresh = true;
-        SessionResult resumed = runSession(c.file, stopping);
-        EXPECT_EQ(resumed.reopenFailures, 0) << c.name;
-        expectTrace(resumed.trace(), expected, c.name + ", stopped after every frame");
-        for (const HostBehaviour& host : {HostBehaviour{}, HostBehaviour{}.stoppingEvery(1).resumingFresh()}) {
-            const CheckedSession run = runChecked(c.file, host);
-            EXPECT_TRUE(run.ok()) << c.name << ", " << host.describe() << ": " << run.report();
+        for (const bool fresh : {false, true}) {
+            SessionOptions stopping;
+            stopping.breaks.every = 1;
+            stopping.resumeFresh = fresh;
+            SessionResult resumed = runSession(c.file, stopping);
+            EXPECT_EQ(resumed.reopenFailures, 0) << c.name;
+            expectTrace(resumed.trace(), expected,
+                        c.name + ", stopped after every frame" + (fresh ? ", in fresh instances" : ""));
         }
+        expectEveryHostReads(c.file, c.name, bodies);
     }
 }
 
@@ -100,44 +154,65 @@
         {"unsynchronised version 4", file,
          prop(VwPropertyPositionSync, Out().ch(0x41).sp()).frameBreak()
              .property(2, VwPropertyEncryptionRegistration, Out().ch(0x41).sp()).frameBreak()},
-    });
+    }, Bodies::ClaimMore);
     // A chain of unsynchronised ID3v2.2 tags whose frames each claim past
     // their tag: each frame ends with its tag, every tag is read, once.
     Bytes chain;
     const Bytes one = unsynchronisedTag(tag(2, frameWithSize("TT2", be24(0x7FFF), Bytes{0, 'a'})));
     for (int i = 0; i < 200; ++i) chain = chain + one;
-    const CheckedSession run = runChecked(chain, HostBehaviour{});
-    EXPECT_TRUE(run.ok()) << run.report();
-    EXPECT_LE(run.bytesAsked, 2 * chain.size());
-    int frameBreaks = 0;
-    for (const std::string& line : run.result.trace()) frameBreaks += line == "PutBreak 11 0";
-    EXPECT_EQ(frameBreaks, 200);
+    const std::vector<CheckedSession> runs = expectEveryHostReads(chain, "a chain of 200 tags", Bodies::ClaimMore);
+    // In one go; a stopped reading asks for more at each resume.
+    EXPECT_LE(runs.front().bytesAsked, 2 * chain.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        int frameBreaks = 0;
+        for (const std::string& line : runs[i].result.trace()) frameBreaks += line == "PutBreak 11 0";
+        EXPECT_EQ(frameBreaks, 200) << "session " << i;
+    }
 }
 
 TEST(HostileSizes, EncodingsAbove3AreSixteenBitText) {
     // Every encoding byte but 0 and 3 selects 16-bit text: a string of
     // encoding 0x41 or 0xFF reads as one of encoding 2, through and past
-    // the first reads of a long body.
-    const Bytes units = rawBe16(std::u16string(700, u'A'));
+    // the first reads of a long body, and in a body past workBuffer, its
+    // block granted or refused.
     const Bytes zero = {0, 0};
     struct Shape {
         std::string id;
         Bytes head;  // before the encoded strings
         Bytes strings;
     };
-    const std::vector<Shape> shapes = {
-        {"USLT", str("eng"), rawBe16(u"d") + zero + units},
-        {"COMM", str("eng"), units + zero + rawBe16(u"text")},
-        {"TXXX", {}, units + zero + rawBe16(u"value")},
-        {"APIC", cstr("image/png") + Bytes{3}, units + zero},
-        {"GEOB", cstr("a/b"), units + zero + rawBe16(u"desc") + zero + Bytes(40, 0xEE)},
+    const auto shapesOf = [&zero](const Bytes& units) {
+        return std::vector<Shape>{
+            {"USLT", str("eng"), rawBe16(u"d") + zero + units},
+            {"COMM", str("eng"), units + zero + rawBe16(u"text")},
+            {"TXXX", {}, units + zero + rawBe16(u"value")},
+            {"APIC", cstr("image/png") + Bytes{3}, units + zero},
+            {"GEOB", cstr("a/b"), units + zero + rawBe16(u"desc") + zero + Bytes(40, 0xEE)},
+        };
     };
-    for (const Shape& s : shapes) {
-        const SessionResult reference = runFile(tag(3, frame(s.id, Bytes{2} + s.head + s.strings)), s.id);
-        for (uint8_t encoding : {uint8_t(4), uint8_t(0x41), uint8_t(0xFF)}) {
-            const std::string name = s.id + " in encoding " + std::to_string(encoding);
-            SessionResult run = runFile(tag(3, frame(s.id, Bytes{encoding} + s.head + s.strings)), name);
-            EXPECT_EQ(run.trace(), reference.trace()) << name;
+    // A second tag, so that a host that stops has a frame left to read.
+    const Bytes next = tag(3, text("TPE1", "B"));
+    for (const size_t count : {size_t(700), size_t(9000)}) {
+        for (const Shape& s : shapesOf(rawBe16(std::u16string(count, u'A')))) {
+            const auto fileIn = [&s](uint8_t encoding) {
+                return tag(3, frame(s.id, Bytes{encoding} + s.head + s.strings));
+            };
+            const Bodies bodies = bodiesOf(1 + s.head.size() + s.strings.size());
+            const std::string shape = s.id + " of " + std::to_string(count) + " units in encoding ";
+            const SessionResult reference = runFile(fileIn(2), shape + "2");
+            const std::vector<CheckedSession> expected = expectEveryHostReads(fileIn(2) + next, shape + "2", bodies);
+            for (uint8_t encoding : {uint8_t(4), uint8_t(0x41), uint8_t(0xFF)}) {
+                const std::string name = shape + std::to_string(encoding);
+                SessionResult run = runFile(fileIn(encoding), name);
+                EXPECT_EQ(run.trace(), reference.trace()) << name;
+                // Host by host: a refused block cuts both encodings alike.
+                const std::vector<CheckedSession> runs = expectEveryHostReads(fileIn(encoding) + next, name, bodies);
+                ASSERT_EQ(runs.size(), expected.size());
+                for (size_t i = 0; i < runs.size(); ++i) {
+                    EXPECT_EQ(firstDifference(expected[i].result.calls, runs[i].result.calls), "")
+                        << name << ", session " << i;
+                }
+            }
         }
     }
 }
@@ -209,17 +284,22 @@
         services().reset();
         services().refuseAfter = 1;  // the instance record is the one block granted
         const Bytes file = tag(3, frame(c.id, c.body), text("TPE1", "B"));
-        expectTrace(runFile(file, c.name).trace(),
+        const std::vector<std::string> refused = runFile(file, c.name).trace();
+        expectTrace(refused,
                     Out().section().then(c.frame).frameBreak().property(2, 132, Out().chars("B")).frameBreak().endBreak(),
                     c.name);
         services().reset();
-        // Stopped after every frame, in the same instance and in fresh ones,
-        // the reading is the one-shot one.
-        for (const HostBehaviour& host : {HostBehaviour{}.refusingBlocks().stoppingEvery(1),
-                                          HostBehaviour{}.refusingBlocks().stoppingEvery(1).resumingFresh()}) {
-            const CheckedSession run = runCheckedAgainstOneShot(file, host);
-            EXPECT_TRUE(run.ok()) << c.name << ", " << host.describe() << ": " << run.report();
-        }
+        // With the block granted, the frame's characters begin with those
+        // sent without it.
+        const std::vector<std::string> sent = firstFrameCharacters(refused);
+        const std::vector<std::string> granted =
+            firstFrameCharacters(runFile(file, c.name + ", block granted").trace());
+        EXPECT_FALSE(sent.empty()) << c.name;
+        EXPECT_TRUE(sent.size() <= granted.size() && std::equal(sent.begin(), sent.end(), granted.begin()))
+            << c.name << ": " << sent.size() << " characters without the block are not the first of the "
+            << granted.size() << " with it";
+        // However the host stops, the reading is the one-shot one.
+        expectEveryHostReads(file, c.name, Bodies::ClaimMore);
     }
 }
 
@@ -240,9 +320,9 @@
 // 135 synchsafe, 263 plain); here the plain one lands on the file's last 125
 // bytes, where the trailer's read lies, in a tag that reaches the file's
 // end. On a stream that reads short the check's looks are peeks: the frame's
-// own bytes are read once after them, one-shot and stopped after every frame
-// in the same instance and in fresh ones, and where the reads hold each body
-// whole the reading is the one a stream of whole reads gives.
+// own bytes are read once after them, in each of the stoppingWays(), and where
+// the reads hold each body whole the reading is the one a stream of whole
+// reads gives.
 TEST(HostileSizes, SizeCheckLookingWhereTheTrailerLiesReadsEachByteOnce) {
     const Bytes sizeField = {0, 0, 1, 7};
     const uint32_t synchsafe = 135, plain = 263;
@@ -277,8 +357,7 @@
         ASSERT_EQ(file.size(), fileSize);
         const std::vector<Call> whole = runChecked(file).result.calls;
         for (const auto& h : hosts) {
-            for (const HostBehaviour& host : {h.reads, HostBehaviour(h.reads).stoppingEvery(1),
-                                              HostBehaviour(h.reads).stoppingEvery(1).resumingFresh()}) {
+            for (const HostBehaviour& host : stoppingWays(h.reads)) {
                 const CheckedSession run = runCheckedAgainstOneShot(file, host);
                 EXPECT_TRUE(run.ok()) << f.name << ", " << host.describe() << ": " << run.report();
                 if (h.holdsEachBody) {
@@ -303,12 +382,17 @@
             body.push_back(0xFF);
             body.resize(size, 'r');
             body[5405] = 0xFF;  // past the first reads of the body
-            const Bytes plain = tag(3, frame(id, body), text("TPE1", "B"));
+            const Bytes tagged = tag(3, frame(id, body), text("TPE1", "B"));
+            const Bytes after = join(audio(5000), v1({"T"}));
+            const Bytes plain = tagged + after;
+            const Bytes stored = unsynchronisedTag(tagged) + after;
             const std::string name = id + " of " + std::to_string(size) + " bytes";
+            const std::string storedName = name + ", unsynchronised";
             Out expected;
-            for (const std::string& line : runFile(join(plain, audio(5000), v1({"T"})), name).trace()) expected.line(line);
-            expectTrace(runFile(join(unsynchronisedTag(plain), audio(5000), v1({"T"})), name).trace(), expected,
-                        name + ", unsynchronised");
+            for (const std::string& line : runFile(plain, name).trace()) expected.line(line);
+            expectTrace(runFile(stored, storedName).trace(), expected, storedName);
+            expectEveryHostReads(plain, name, bodiesOf(size));
+            expectEveryHostReads(stored, storedName, bodiesOf(size));
         }
     }
 }
